When a tool library file is refused, the user sees only that it could not be used, and the underlying error gives at most a record number. Nobody can tell a damaged number from a cut-off file or a library of another machine kind. A refusal should say which record, where it starts, and which numbers are out of range by how much. For files, this reason belongs on stderr, with a hint if the file reads as another library kind. Saving should warn there about records that reading would refuse. The message box and the accepted files stay the same.

The decision to refuse a library record is made in IsUsableLibraryRecord, which folds up to eleven comparisons into one bool. By the time ReadRecords sees the answer, the field that failed is already lost, so the exception can say only that a record with a given position "holds no tool." LoadFromFile then catches every std::exception without naming it and shows the file name with the CouldNotBeUsed text. The little that the exception knew is dropped there.

This matters because a library is taken whole or not at all. One bad number in one record makes every tool in the file unavailable, and the user has no clue whether to correct one tool, look for a backup or pick a different file. The information exists at the moment of the check, so the cause is purely that the check returns too little and the catch discards the rest.

I therefore turn the check into a function, LibraryRecordFaults, that returns a text: empty for a usable record, otherwise a description of each number at fault. A small collector, TRecordFaults, does the comparing and the wording. It still decides through Within, so the inclusive bounds and the isfinite test stay exactly as they are. AllWithin disappears, because its symmetric range becomes one method of the collector, called once per field.

I considered returning only the first failing field, which would be closer to the short-circuit evaluation of today. Listing all of them is more useful. A single absurd diameter suggests local damage, while six absurd numbers in one record suggest that the bytes were never a record of this kind. Since a record has at most eleven checked numbers, the text stays bounded.

The names in the text need care. The base record shares its fields among the three kinds, and its declaration says that Diameter is the nose radius of a lathe insert and the beam diameter of a laser, and that SpindleSpeed is the laser's maximum power. Printing the field name would mislead somebody reading about a lathe file. Each case of the switch therefore supplies its own words, and Feed and Diameter move from the shared `common` test into the cases for that reason.

Take a mill library in millimetre settings whose first record has a Diameter of 20000 and is otherwise sound. Today the exception reads "TLibreriaUtBase.LoadFromStream: record 1 holds no tool." Under the new code the same sentence comes first, followed by "It starts at byte 0; in mm settings: diameter 20000 is outside 0 to 10000." I keep the old sentence intact as the beginning, so code that looks for it still finds it.

The unit belongs in the message, because the limits for sizes and feeds are converted with AppConfig at reading time. A diameter of 500 passes in millimetre settings but fails in inch settings, where the limit is 10000 / 25.4, about 393.7. Without the unit word, a reader would see a limit that appears nowhere in the source and would not guess that the settings are the cause. Numbers that are not finite get words instead of digits: "is not a number" or "is infinite".

The second way to be refused is a record that is cut short. LoadFromStream of the record raises ECADFileNotValid for that, and today it passes through ReadRecords without any position. I catch exactly that type, keep its message as the beginning, add the record number, the start byte and the count of bytes left, and raise the same type again. A mill library record takes 124 bytes, so a file of 150 bytes with a sound first record reports that record 2 starts at byte 124 and does not end within the 26 bytes left. Other exception types pass through unchanged.

The third cause is probably a common mistake: choosing a lathe library on the mill page, or the reverse. Such a file fails with numbers that look like damage although it is perfectly sound. After a failure, OtherKindNote reads the file as each of the other two kinds and, when one succeeds with at least one record, adds " The file reads as a lathe library." or the matching word. It is deliberately worded as an observation, because a file without a header offers no proof, and the first kind that fits is the one named.

That trial needs the reading loop for kinds other than the library's own, so the loop moves out of ReadRecords into a free function that receives the way to make a new record. ReadRecords passes its own NewRecord, so the virtual hook keeps its role. The trial opens the file again for each kind, which costs something only after a refusal. If the file cannot be opened at all, the trial fails quietly and adds nothing, so the reason is then just the open error.

Where the reason goes is the next choice. The text of the message box is part of LoadFromFile's documented behaviour, and the details are English and technical while the box takes its text from the language file. Adding a language key is not possible within this file either. I write the reason to stderr, as saving the settings does when it fails, and I do it before the modal box opens so that it is there while the box is still up. TakeFile goes through LoadFromFile and gets this without further code.

Saving has the mirror image of the problem. SaveToFile writes every record without looking at its numbers, so a record with a diameter of -1 goes to disk and the next load refuses the whole library. I run the same check over the records after a successful write and report each failing one on stderr. I do not refuse the save: the documented failure there is EStreamWriteError for a file that cannot be written, and the tool library page calls SaveToFile directly, so a new refusal would change what the user can do. The bytes written stay the same.

The set of accepted files must not move, and that is the main risk of rewriting the comparisons. Each bound has to be carried over literally: a mill tool type from -1 to kToolUndefined, a lathe tool type from -1 to 1, spindle choices from -1 to 2 for the mill and from -1 to 4 for the lathe, gas on from 0 to 1, and symmetric ranges for radii, lengths and angles. A kind outside the three cases still counts as unusable and now has a text that says so. Integer fields are still converted to double when they are passed.

Tests should pin a few things through LoadFromStream, where the exception text is directly observable: one record with two bad numbers names both, a NaN feed is described in words, a second record that is cut short reports its start byte, and a lathe record speaks of its nose radius. A boundary case with a diameter of exactly 10000 in millimetre settings should still load. For LoadFromFile, a test should confirm that the box text is unchanged and that records, page and setting remain as they were. The stderr text can be captured with the test framework to check the hint about another kind and the warning on saving.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of tool records of one kind and, when a list view and a tool page are
  * attached, keeps them in step. A library file is just library-form records one after another.
  * Reading collects and checks every record before any of them replaces the current ones, and
- * records whose numbers no tool can have are refused. Loading, taking or saving a file sets its
+ * records whose numbers no tool can have are refused. The exception names every number at fault,
+ * and for a file the reason also goes to stderr. Loading, taking or saving a file sets its
  * name on the page and in the settings slot of the library kind. The mill subclass shows or hides
  * the page's size fields by tool type.
  */
@@ -19,8 +20,10 @@
 #include "platform/RegularFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <initializer_list>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +38,26 @@
 constexpr double kMostAngleDeg = 360;
 constexpr double kMostLaserSetting = 1000000;      // dwell times, gas value and delay
 
+template <class TRecord>
+std::unique_ptr<TDatiUtBase> NewRecordOf()
+{
+    return std::make_unique<TRecord>();
+}
+
+// A kind of library file: the word a message calls it by and how its records are made.
+struct TLibraryKind {
+    EToolKind Kind;
+    const char* Word;
+    std::unique_ptr<TDatiUtBase> (*NewRecord)();
+};
+
+// In the order in which a refused file is tried as a library of another kind.
+constexpr TLibraryKind kLibraryKinds[] = {
+    {EToolKind::Mill, "mill", &NewRecordOf<TDatiUtFresa>},
+    {EToolKind::Lathe, "lathe", &NewRecordOf<TDatiUtTornio>},
+    {EToolKind::Laser, "laser", &NewRecordOf<TDatiLaser>},
+};
+
 // Bounds are inclusive. The isfinite test rejects NaN and the infinities outright instead of
 // relying on how they compare.
 bool Within(double value, double least, double most)
@@ -42,44 +65,150 @@
     return std::isfinite(value) && value >= least && value <= most;
 }
 
-// Each value must lie in the symmetric range from -most to most, so these fields may be negative.
-bool AllWithin(std::initializer_list<double> values, double most)
-{
-    for (const double value : values)
-        if (!Within(value, -most, most))
-            return false;
-    return true;
-}
-
-// Whether a record read from a library file holds numbers a tool can have:
-// finite, sizes and feeds within reach of a machine, no negative diameter,
-// feed or speed, and the tool type and spindle choice among those its page
-// offers (-1: none chosen).
-bool IsUsableLibraryRecord(const TDatiUtBase& r)
+// Collects what is wrong with the numbers of one library record, so that a refusal can name every
+// number at fault and not just the record.
+class TRecordFaults {
+public:
+    // Checks a number against inclusive bounds. The name says what the number means for the tool
+    // kind, which for lathe and laser records is often not the name of the field.
+    void Check(const char* name, double value, double least, double most)
+    {
+        if (Within(value, least, most))
+            return;
+        const std::string subject = name;
+        if (std::isnan(value))
+            Add(subject + " is not a number");
+        else if (std::isinf(value))
+            Add(subject + " is infinite");
+        else
+            Add(subject + " " + FormatIniFloat(value) + " is outside " + FormatIniFloat(least) + " to " +
+                FormatIniFloat(most));
+    }
+
+    // The symmetric range from -most to most, for numbers that may be negative.
+    void CheckEitherSign(const char* name, double value, double most) { Check(name, value, -most, most); }
+
+    // The faults in the order of the checks, separated by "; "; empty when there are none.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    void Add(const std::string& fault)
+    {
+        if (!m_Text.empty())
+            m_Text += "; ";
+        m_Text += fault;
+    }
+
+    std::string m_Text;
+};
+
+// What keeps a library record from being a tool, or the empty text when
+// nothing does. A tool's numbers are finite, its sizes and feeds within
+// reach of a machine, its diameter, feed and speed not negative, and its
+// tool type and spindle choice among those its page offers (-1: none
+// chosen).
+std::string LibraryRecordFaults(const TDatiUtBase& r)
 {
     // The limits are converted with the unit AppConfig holds at reading time, so the same file is
     // checked against different numbers in millimetre and inch settings.
     const double size = AppConfig().FromMm(kMostToolSizeMm);
     const double feed = AppConfig().FromMm(kMostFeedMmPerMin);
-    const bool common = Within(r.Feed, 0, feed) && Within(r.Diameter, 0, size);
+    TRecordFaults faults;
     // Integer fields are compared as doubles, so a mill ToolType of 6 fails while -1 passes.
     switch (r.Kind()) {
     case EToolKind::Mill:
-        return common && Within(r.PlungeFeed, 0, feed) && Within(r.SpindleSpeed, 0, kMostSpeed) &&
-               Within(r.ToolType, -1, kToolUndefined) && Within(r.SpindleChoice, -1, 2) &&
-               AllWithin({r.CornerRadius, r.TipDiameter, r.PassZ, r.ToolLength}, size) &&
-               AllWithin({r.ToolAngle}, kMostAngleDeg);
+        faults.Check("feed", r.Feed, 0, feed);
+        faults.Check("diameter", r.Diameter, 0, size);
+        faults.Check("plunge feed", r.PlungeFeed, 0, feed);
+        faults.Check("spindle speed", r.SpindleSpeed, 0, kMostSpeed);
+        faults.Check("tool type", r.ToolType, -1, kToolUndefined);
+        faults.Check("spindle choice", r.SpindleChoice, -1, 2);
+        faults.CheckEitherSign("corner radius", r.CornerRadius, size);
+        faults.CheckEitherSign("tip diameter", r.TipDiameter, size);
+        faults.CheckEitherSign("pass Z", r.PassZ, size);
+        faults.CheckEitherSign("tool length", r.ToolLength, size);
+        faults.CheckEitherSign("tool angle", r.ToolAngle, kMostAngleDeg);
+        return faults.Text();
     case EToolKind::Lathe:
-        return common && Within(r.SpindleSpeed, 0, kMostSpeed) && Within(r.ToolType, -1, 1) &&
-               Within(r.SpindleChoice, -1, 4) && AllWithin({r.CornerRadius, r.EdgeLength2}, size) &&
-               AllWithin({r.ToolAngle, r.EdgeAngle1}, kMostAngleDeg);
+        faults.Check("feed", r.Feed, 0, feed);
+        faults.Check("nose radius", r.Diameter, 0, size);
+        faults.Check("spindle speed", r.SpindleSpeed, 0, kMostSpeed);
+        faults.Check("tool type", r.ToolType, -1, 1);
+        faults.Check("spindle choice", r.SpindleChoice, -1, 4);
+        faults.CheckEitherSign("first edge length", r.CornerRadius, size);
+        faults.CheckEitherSign("second edge length", r.EdgeLength2, size);
+        faults.CheckEitherSign("first edge angle", r.EdgeAngle1, kMostAngleDeg);
+        faults.CheckEitherSign("second edge angle", r.ToolAngle, kMostAngleDeg);
+        return faults.Text();
     case EToolKind::Laser:
-        return common && Within(r.PlungeFeed, 0, feed) && Within(r.SpindleSpeed, 0, kMostSpeed) &&
-               Within(r.SpindleChoice, 0, kMostSpeed) && Within(r.GasOn, 0, 1) &&
-               AllWithin({r.Dwell1, r.Dwell2, r.GasValue, r.GasDelay}, kMostLaserSetting);
+        faults.Check("feed", r.Feed, 0, feed);
+        faults.Check("beam diameter", r.Diameter, 0, size);
+        faults.Check("second feed", r.PlungeFeed, 0, feed);
+        faults.Check("maximum power", r.SpindleSpeed, 0, kMostSpeed);
+        faults.Check("minimum power", r.SpindleChoice, 0, kMostSpeed);
+        faults.Check("gas on", r.GasOn, 0, 1);
+        faults.CheckEitherSign("first dwell", r.Dwell1, kMostLaserSetting);
+        faults.CheckEitherSign("second dwell", r.Dwell2, kMostLaserSetting);
+        faults.CheckEitherSign("gas value", r.GasValue, kMostLaserSetting);
+        faults.CheckEitherSign("gas delay", r.GasDelay, kMostLaserSetting);
+        return faults.Text();
     }
     // Reached only for a Kind value outside the three cases, which counts as unusable.
-    return false;
+    return "the tool kind is unknown";
+}
+
+// Reads library-form records, each made by newRecord, and checks them. Records have no count or
+// header, so reading stops only at the end of the stream. A record cut short or failing the check
+// throws ECADFileNotValid with its 1-based position, e.g. "record 3", and the byte it starts at.
+std::vector<std::unique_ptr<TDatiUtBase>>
+ReadLibraryRecords(TStream& stream, const std::function<std::unique_ptr<TDatiUtBase>()>& newRecord)
+{
+    std::vector<std::unique_ptr<TDatiUtBase>> records;
+    while (stream.Position() < stream.Size()) {
+        const int64_t start = stream.Position();
+        const std::string number = std::to_string(records.size() + 1);
+        std::unique_ptr<TDatiUtBase> record = newRecord();
+        try {
+            record->LoadFromStream(stream, false);
+        } catch (const ECADFileNotValid& e) {
+            // The record's own message knows nothing of its place in the library.
+            throw ECADFileNotValid(std::string(e.what()) + " Record " + number + " starts at byte " +
+                                   std::to_string(start) + " and does not end within the " +
+                                   std::to_string(stream.Size() - start) + " bytes left.");
+        }
+        // The unit is named because the limits of sizes and feeds depend on it.
+        const std::string faults = LibraryRecordFaults(*record);
+        if (!faults.empty())
+            throw ECADFileNotValid("TLibreriaUtBase.LoadFromStream: record " + number +
+                                   " holds no tool. It starts at byte " + std::to_string(start) + "; in " +
+                                   AppConfig().UnitWord() + " settings: " + faults + ".");
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// For a file refused as a library of the kind tried: a sentence naming the first other kind it
+// reads as without fault, or the empty text. Without a header in the file this is a hint, not proof.
+std::string OtherKindNote(const std::string& fileName, EToolKind tried)
+{
+    for (const TLibraryKind& other : kLibraryKinds) {
+        if (other.Kind == tried)
+            continue;
+        try {
+            TFileStream file(fileName, TFileStream::TMode::OpenRead);
+            if (!ReadLibraryRecords(file, other.NewRecord).empty())
+                return std::string(" The file reads as a ") + other.Word + " library.";
+        } catch (const std::exception&) {
+            // Not a library of this kind either, or a file that does not open: no hint from it.
+        }
+    }
+    return {};
+}
+
+// Details of a library file that are too technical for a message box.
+void TellOnStderr(const std::string& fileName, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", fileName.c_str(), text.c_str());
 }
 
 } // namespace
@@ -167,19 +296,8 @@
 
 std::vector<std::unique_ptr<TDatiUtBase>> TLibreriaUtBase::ReadRecords(TStream& stream) const
 {
-    std::vector<std::unique_ptr<TDatiUtBase>> records;
-    // Records have no count or header, so reading stops only at the end of the stream. A record
-    // cut short throws from LoadFromStream, and a record failing the check throws naming its
-    // 1-based position, e.g. "record 3".
-    while (stream.Position() < stream.Size()) {
-        std::unique_ptr<TDatiUtBase> record = NewRecord();
-        record->LoadFromStream(stream, false);
-        if (!IsUsableLibraryRecord(*record))
-            throw ECADFileNotValid("TLibreriaUtBase.LoadFromStream: record " + std::to_string(records.size() + 1) +
-                                   " holds no tool.");
-        records.push_back(std::move(record));
-    }
-    return records;
+    // The loop is shared with OtherKindNote, which reads a refused file as the other kinds.
+    return ReadLibraryRecords(stream, [this] { return NewRecord(); });
 }
 
 void TLibreriaUtBase::LoadFromStream(TStream& stream)
@@ -211,7 +329,10 @@
     try {
         TFileStream file(fileName, TFileStream::TMode::OpenRead);
         records = ReadRecords(file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box says only that the file could not be used. The reason goes to stderr first, so
+        // that it can be read while the box is open.
+        TellOnStderr(fileName, e.what() + OtherKindNote(fileName, Kind()));
         UserNotifier().ShowMessage(EMessageKind::Warning,
                                    fileName + " " + LangText(LangKeys::String::CouldNotBeUsed),
                                    LangText(LangKeys::String::ErrorCaption));
@@ -242,7 +363,7 @@
 bool TLibreriaUtBase::TakeFile(const std::string& fileName)
 {
     // On failure the library is emptied and still takes the file's name, so the page label and the
-    // setting point at it either way.
+    // setting point at it either way. LoadFromFile has reported the reason by then.
     if (LoadFromFile(fileName))
         return true;
     Clear();
@@ -261,6 +382,15 @@
         WriteFileAtomically(fileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (!error.empty())
         throw EStreamWriteError(error);
+    // Records are written whatever their numbers are, but one that reading refuses makes the whole
+    // file unusable later. It is reported now, while the library is still loaded and can be mended.
+    for (int i = 0; i < Count(); ++i) {
+        const std::string faults = LibraryRecordFaults(Record(i));
+        if (!faults.empty())
+            TellOnStderr(fileName, "saved, but record " + std::to_string(i + 1) +
+                                       " makes the file unusable in " + AppConfig().UnitWord() +
+                                       " settings: " + faults + ".");
+    }
     SetLibraryName(fileName);
 }
 
